The catalogue contact sheet shows each model from a single angle, turned by 130 degrees under a level camera. The far side of a model is never seen, and a flat model such as a road or ground tile shows as little more than an edge, so a mistake there goes unnoticed. When the sheet is asked for, also draw the catalogue from the front, side, back and top, as separate pictures in the same folder. Keep meshes.png as the angled view. A listed model that cannot be read should fail with its name instead of crashing.

The contact sheet exists so that somebody can look at the shipped models and notice what an automatic check cannot. At present the loop gives each model the rotation Euler(0, 130, 0), and the test then calls Draw once and writes meshes.png. Whatever that one angle hides stays hidden in the only picture produced.

The camera makes this worse for flat models. It stands at (0, 0, -distance) with an identity rotation, so it looks level along +z, and a yaw never tips a model towards it. Take a tile with extents (5, 0.1, 5) centred on its origin. The scale s is 1 / 5 = 0.2, so the tile is 2 units across but only 0.04 units high in a cell of 2.3. Apart from a little perspective away from the middle of the grid, what reaches the picture is its edge, and the surface worth checking is barely there.

I want a small table of views, each with a file name, a pitch and a yaw, and one picture per entry. The first entry is meshes.png with pitch 0 and yaw 130, which is exactly the present rotation, so that picture keeps its name and its poses. Front, side, back and top follow under their own names in the same folder.

The angles follow from the axis conventions: +z is forward, and the camera sits on the -z side. A yaw of 180 turns a model's forward axis to -z, towards the camera, so that is the front view. A yaw of 90 sends the model's +x axis to -z, which shows its right side. A yaw of 0 leaves its back facing the camera. Positive pitch turns forward towards -y, so a pitch of -90 turns forward to +y and up to -z. That is the top view, with the model's front pointing up the picture. The tile from the example then covers 2 by 2 units of its cell instead of a strip 0.04 high.

The obvious alternative is to move the camera around the grid and leave the models alone. It does not work with this layout, because the grid lies in the xy plane: seen from the side or from above, the rows or columns would line up behind one another. Turning each model in its own cell keeps the grid, the distance formula and the view override as they are. It also keeps the sun on the side that faces the camera, because the light stays fixed relative to the camera.

Posing therefore has to happen once per view, while creating the objects has to happen only once. I move the scaling, turning and centring into a helper, PoseOnSheet, and let the loop collect each object with its bounds and its cell. The drawing step then re-poses the collected objects before each Draw. Creating a fresh set of objects per view would leave the previous set in the world, because destruction is deferred to the end of a frame and this test never steps the world.

The centring needs the same care as before, because the bounds centre has to be scaled and rotated before it is subtracted from the cell. For a model with extents (0.5, 1, 0.5) and centre (0, 1, 0), s is 1. With the yaw of 130 the rotated centre is still (0, 1, 0), so the object goes one unit below its cell, both now and afterwards. In the top view the rotated centre is (0, 0, -1), so the object goes one unit further from the camera. Subtracting an unrotated centre would push that model a whole unit down the sheet, almost half a cell.

The camera distance needs no change. The scaling makes the largest extent 1, so in the four straight views a model reaches at most 1 unit from its cell centre along each axis, less than half of the 2.3 cell. The angled view is the widest case, since a square footprint turned by 130 degrees reaches about 1.41 units sideways and towards the camera. That view is already what the extra 2 units of distance have to allow for.

The present loop also reads m->bounds without checking m. If only this test is selected and a listed model does not parse, it dereferences a null pointer and the process dies without naming the model. Since I am rewriting those lines anyway, I use the Find overload that fills in an error text and assert on the result with the model's name. I also reject an empty name list, because five pictures of bare sky would fail only for being the same picture, which does not point to the missing names.

The drawing test is skipped unless SG_RENDER_TEST_PNG is set, so the pose calculation deserves a check that runs without a window. A separate test poses each listed model for every view on the cell (1, 2, 0) and passes the bounds centre through TransformPoint. The result has to land on the cell within 1e-3. That follows from the transform being translation, rotation and scale, and the tolerance leaves room for float rounding. It would catch a centre that is subtracted without its rotation or its scale.

Inside the drawing test, the new risk is that a later view shows the poses of an earlier one. I read the pixels after each Draw and expect them to differ from the previous view's. The first view is compared with an empty buffer, so it only has to produce some pixels. Across a whole catalogue, a front view and a side view cannot plausibly match, so the check needs no threshold. I do not compare against stored reference images, because antialiasing and drivers would probably make those fragile.

Some wording has to follow. The header comment and the skip message both speak of a single sheet, and the comment above CatalogueNames says that the grid is drawn once. All three would be wrong afterwards, so they now speak of one sheet per side.

@@ -1,5 +1,5 @@
 // The shipped model catalogue: every model reads, has geometry and sane bounds; with
-// SG_RENDER_TEST_PNG set the whole catalogue is also drawn as a contact sheet to look at.
+// SG_RENDER_TEST_PNG set the whole catalogue is also drawn to look at, one contact sheet per side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,7 @@
 // tests look models up by name in a fresh world once the render data is installed. Parsing does
 // not throw: a missing or malformed file gives an empty list, which the first test rejects before
 // its loop could pass without checking anything. The rocket test uses fixed names instead, and the
-// sheet test places each listed model in a grid and draws it once.
+// sheet tests pose each listed model once per side, the last of them drawing the whole grid.
 std::vector<std::string> CatalogueNames() {
   std::ifstream in(DataDir() + "/assets/meshes.json");
   Json doc = Json::parse(in, nullptr, false);
@@ -73,9 +73,53 @@
     }
 }
 
+// The sides the catalogue is drawn from, one picture each. The camera looks level along +z, so the
+// models turn instead: yaw 180 brings a model's front (+z) to the camera, 90 its right side, 0 its
+// back. Pitch -90 brings its top; roads and ground tiles are little more than an edge without it.
+struct SheetView {
+  const char* file;
+  float pitch, yaw;  // degrees
+};
+constexpr SheetView kSheetViews[] = {
+    {"meshes.png", 0, 130},
+    {"meshes_front.png", 0, 180},
+    {"meshes_side.png", 0, 90},
+    {"meshes_back.png", 0, 0},
+    {"meshes_top.png", -90, 0},
+};
+
+// Scales the model to a largest extent of 1, turns it for the view and puts it on the cell.
+void PoseOnSheet(GameObject& go, const Bounds& bounds, const SheetView& view, Vector3 cell) {
+  Vector3 e = bounds.extents;
+  float s = 1.0f / std::max({e.x, e.y, e.z});
+  Quaternion q = Quaternion::Euler(view.pitch, view.yaw, 0);
+  go.transform().SetLocalScale(Vector3::one() * s);
+  go.transform().SetRotation(q);
+  // The bounds centre after scaling and turning; subtracting it puts the middle of the model,
+  // not its origin, on the cell.
+  go.transform().SetPosition(cell - q * (bounds.center * s));
+}
+
+TEST(MeshCatalogue, SheetPosesCentreEveryModelOnItsCell) {
+  TestWorld w;
+  InstallRenderData(*w);
+  const Vector3 cell{1, 2, 0};
+  for (const std::string& n : CatalogueNames()) {
+    std::string err;
+    auto m = w->assets().Find<Mesh>(n, err);
+    ASSERT_TRUE(m) << n << ": " << err;
+    GameObject* go = w->CreateGameObject(n);
+    for (const SheetView& view : kSheetViews) {
+      PoseOnSheet(*go, m->bounds, view, cell);
+      Vector3 middle = go->transform().TransformPoint(m->bounds.center);
+      EXPECT_LT(Vector3::Distance(middle, cell), 1e-3f) << n << " in " << view.file;
+    }
+  }
+}
+
 TEST(MeshCatalogue, ContactSheetWhenAsked) {
   const char* dir = std::getenv("SG_RENDER_TEST_PNG");
-  if (!dir || !*dir) GTEST_SKIP() << "set SG_RENDER_TEST_PNG to a folder to get the sheet";
+  if (!dir || !*dir) GTEST_SKIP() << "set SG_RENDER_TEST_PNG to a folder to get the sheets";
   // The final 0 keeps a driver already set in the environment. It has to run before the window
   // opens.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -92,34 +136,45 @@
     "settings": {"render": {"skybox": "Sky"}},
     "objects": [{"name": "Sun", "rotation": [45, -30, 0], "components": [{"type": "Light"}]}]})"));
   auto names = CatalogueNames();
+  ASSERT_FALSE(names.empty());
   // A grid that grows with the catalogue, with the camera backed off until all of it shows.
   const int cols = 6, rows = static_cast<int>((names.size() + cols - 1) / cols);
   // halfFov is half of the 40 degrees given to MakeView, and aspect repeats the window size;
   // change them together or the distance below is wrong.
   const float cell = 2.3f, aspect = 720.0f / 1280.0f, halfFov = 20 * Mathf::Deg2Rad;
+  struct SheetModel {
+    GameObject* go;
+    Bounds bounds;
+    Vector3 cell;
+  };
+  std::vector<SheetModel> models;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto m = w->assets().Find<Mesh>(names[i]);
+    std::string err;
+    auto m = w->assets().Find<Mesh>(names[i], err);
+    ASSERT_TRUE(m) << names[i] << ": " << err;
     GameObject* go = w->CreateGameObject(names[i]);
-    auto* r = go->AddComponent<MeshRenderer>();
-    r->mesh = names[i];
-    Vector3 e = m->bounds.extents;
-    float s = 1.0f / std::max({e.x, e.y, e.z});
+    go->AddComponent<MeshRenderer>()->mesh = names[i];
     int cx = static_cast<int>(i) % cols, cy = static_cast<int>(i) / cols;
-    Quaternion q = Quaternion::Euler(0, 130, 0);
-    go->transform().SetLocalScale(Vector3::one() * s);
-    go->transform().SetRotation(q);
-    // The bounds centre after scaling and turning; subtracting it puts the middle of the model,
-    // not its origin, on the cell.
-    Vector3 centre = q * (m->bounds.center * s);
-    go->transform().SetPosition(Vector3{(cx - (cols - 1) / 2.0f) * cell, -(cy - (rows - 1) / 2.0f) * cell, 0} - centre);
+    models.push_back(
+        {go, m->bounds, Vector3{(cx - (cols - 1) / 2.0f) * cell, -(cy - (rows - 1) / 2.0f) * cell, 0}});
   }
   // The larger of the distances needed for height and width. Six columns need 6.9 / (0.364 *
   // 0.5625), about 33.7, so height decides from 11 rows on. The extra 2 leaves room for the
   // models' depth towards the camera.
   float distance = std::max(rows * cell / 2 / std::tan(halfFov), cols * cell / 2 / (std::tan(halfFov) * aspect)) + 2;
   (*win)->renderer().SetViewOverride(render::MakeView({0, 0, -distance}, Quaternion::identity(), 40, aspect, 0.3f, 400));
-  (*win)->Draw(*w);
-  ASSERT_TRUE((*win)->Screenshot(std::string(dir) + "/meshes.png"));
+  std::vector<unsigned char> previous;
+  for (const SheetView& view : kSheetViews) {
+    SCOPED_TRACE(view.file);
+    for (const SheetModel& m : models) PoseOnSheet(*m.go, m.bounds, view, m.cell);
+    (*win)->Draw(*w);
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels = (*win)->ReadPixels(width, height);
+    // The same pixels twice would mean that the new poses did not reach the picture.
+    EXPECT_TRUE(pixels != previous) << "same picture as the view before";
+    previous.swap(pixels);
+    ASSERT_TRUE((*win)->Screenshot(std::string(dir) + "/" + view.file));
+  }
 }
 
 }  // namespace
